The question box tests put question text in place with setText(), so what a user does when writing is not covered. Typing, deleting, a syllable still being composed by an input method and Shift+Enter have no case. Korean is written through composition, so a box that ignored the open syllable, or sent without it, would pass today. Please cover these: what is reported while writing, that writing survives the owner setting each report back, what the bottom row and placeholder show during composition, and what Enter and Shift+Enter do to the written text.

The table of bottom-row states describes each row with a loading flag and a text, and the loop applies them with setText() and setLoading(). That is the owner's way into the box. A user writes through key events, and for Korean through input method events, and neither path is taken in that table. A box that refreshed its controls only from setText() and setLoading() would satisfy all four rows.

The gap matters because text can exist in two forms. A syllable under composition is not yet in the document, but the editor's text() is documented to include it, and each preedit step is documented to be reported. So the box has to treat an open syllable as text: the placeholder goes away and the question becomes sendable. With the table as it stands I cannot even express such a state.

I give the table one more field, composing, for a syllable that the input method still holds. The loop sends it with the fixture's preedit() helper once the text and the loading state are set, and only when the row names one. The four existing rows get an empty value, so they send no input method event and keep every expectation they have now.

The new row has no set text and composes "질". It expects the attach button enabled, the hint and the send button shown, sending enabled and no stop button. It goes last on purpose: its composition stays open, and I don't want a later row to depend on how setText() behaves over an open composition. It also follows the loading row, so it checks that loading is left behind.

The placeholder expectation has to change with it. At present the loop compares the placeholder's visibility with c.text.isEmpty(). For the new row that gives true, which would demand a placeholder drawn over the syllable being written. With c.composing.isEmpty() joined to it the expected value is false. For the "empty" row both parts are true and the placeholder is still expected; for "white space only" the text is not empty and it is still expected to be hidden. No existing check becomes weaker.

A table row can't show a sequence, so writing itself needs tests of its own. The first types "질문" key by key and reads the last textEdited() report. I compare the last report rather than the number of reports, because the promise is that changes are reported, not how many signals one key produces. Two presses of Backspace then take the text to "질" and to nothing, and at the end the placeholder must be back and the send button disabled.

In the program the owner holds the text: it hears textEdited() and sets the text here again. A small fixture helper, setReportsBack(), connects the signal to setText() to reproduce that loop. This is where a real fault could hide. If setText() replaced an equal text and moved the caret to the start, typing "질" and then "문" would give "문질". With the caret kept it gives "질문", which is what the test expects.

Shift+Enter gets its own test. Typing "첫 줄", pressing Shift+Enter and typing "둘째 줄" must give the two lines joined by a line feed, with no send request. The box must then also want more height at the same width than it did with one line. I ask only for greater here, because the exact amount depends on font metrics and the editor's own line arithmetic, which is better pinned down in that class's tests. A plain Enter afterwards asks to send once, and the text still has both lines.

Enter during composition is the most delicate case. The editor commits the syllable first and asks to send on the next turn of the event loop, so that the owner reads a complete text. The test types "질", composes "무" and then "문", and expects the reports "질무" and "질문". After that it presses Enter while "문" is still open.

The delay of one turn leaves a moment in which the state can change, and the box promises to judge each request by the state when it arrives. So I set loading right after that first Enter, before any event is processed. Nothing may be sent, yet the syllable must be committed and the text must read "질문". A box that decided at the key press would fail here.

Then loading ends, "을" is composed and Enter is pressed again. This time the test waits for sendRequested() through processEventsUntil(), since an immediate check would run too early. It expects exactly one request in total, the text "질문을", and a stored count of 1. The count is waited for as well, because it is written on a worker. One request in total also shows that the refused Enter is not kept and delivered later.

I considered typing the text in the existing tests in place of setText(), but those tests are about sending rules and the hint, and setText() keeps their starting state simple. I also considered sending raw key events and QInputMethodEvent objects here, but typeText() and preedit() in the editors fixture already do this for non-ASCII text. The other helper that I need, lastReport(), returns an empty string when nothing has been reported, so a missing signal fails a comparison with real text instead of reading past the end of the spy. The file's opening comment also gets a sentence on when text is typed or composed. The program itself needs no change: the expected results follow from what the box and its editor already promise.

@@ -4,7 +4,8 @@
  * make(), put text, files or a loading state into it, and spy on its signals. The number of sent
  * questions lives in the settings and is shared by all boxes, so it is read from there and waited
  * for, as it is written on a worker. Geometry is compared in the coordinates of each widget's
- * parent, after pending events have been processed.
+ * parent, after pending events have been processed. Where a test is about writing, the text is
+ * typed key by key or composed as an input method would, not set.
  */
 #include "ui/chat/chatinputview.h"
 
@@ -47,6 +48,18 @@
     }
 
     static QUrl file(const QString &name) { return QUrl::fromLocalFile(QStringLiteral("/tmp/") + name); }
+
+    // Plays the owner of the text: every reported text is set on the view again.
+    static void setReportsBack(ChatInputView &view)
+    {
+        QObject::connect(&view, &ChatInputView::textEdited, &view, &ChatInputView::setText);
+    }
+
+    // The text of the latest textEdited(), empty when there was none.
+    static QString lastReport(const QSignalSpy &edited)
+    {
+        return edited.isEmpty() ? QString() : edited.at(edited.size() - 1).at(0).toString();
+    }
 
     // Reads the stored count, not a view's copy of it; a count that was never written reads as 0.
     static int hintSends() { return platform::Settings::value(ChatInputView::hintSendsKey, 0).toInt(); }
@@ -102,17 +115,22 @@
         const char *name;
         bool loading;
         QString text;
+        QString composing; // a syllable the input method still holds
         bool attachEnabled, hintShown, sendShown, sendEnabled, stopShown;
     } cases[] = {
-        {"empty", false, {}, true, true, true, false, false},
-        {"white space only", false, QStringLiteral("  \n\t"), true, true, true, false, false},
-        {"a question", false, QStringLiteral("질문"), true, true, true, true, false},
-        {"loading", true, QStringLiteral("질문"), false, false, false, false, true},
+        {"empty", false, {}, {}, true, true, true, false, false},
+        {"white space only", false, QStringLiteral("  \n\t"), {}, true, true, true, false, false},
+        {"a question", false, QStringLiteral("질문"), {}, true, true, true, true, false},
+        {"loading", true, QStringLiteral("질문"), {}, false, false, false, false, true},
+        // Last, as its composition stays open.
+        {"composing", false, {}, QStringLiteral("질"), true, true, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         view.setText(c.text);
         view.setLoading(c.loading);
+        if (!c.composing.isEmpty())
+            preedit(view.editor(), c.composing);
         // The loading row has a sendable text and still expects false: loading overrides the text.
         EXPECT_EQ(view.canSend(), c.sendEnabled);
         EXPECT_EQ(view.attachButton()->isEnabled(), c.attachEnabled);
@@ -126,8 +144,8 @@
             EXPECT_EQ(view.sendButton()->fillColor(),
                       c.sendEnabled ? AppTheme::accent().toColor() : AppTheme::textTertiary.current());
         }
-        // Only a text with no characters at all shows the placeholder.
-        EXPECT_EQ(view.placeholder()->isVisible(), c.text.isEmpty());
+        // Only a text with no characters at all, composed ones included, shows the placeholder.
+        EXPECT_EQ(view.placeholder()->isVisible(), c.text.isEmpty() && c.composing.isEmpty());
     }
 }
 
@@ -179,6 +197,74 @@
     // Sends without a new setText(): the refused Enter must have left the question in the editor.
     QTest::keyClick(view.editor(), Qt::Key_Return);
     EXPECT_EQ(sent.size(), 1);
+}
+
+// Typing and deleting report the whole text, and the controls follow.
+TEST_F(ChatInputViewTest, TypedTextIsReported)
+{
+    ChatInputView &view = make();
+    // If setting a report back moved the caret to the start, the syllables would change places.
+    setReportsBack(view);
+    QSignalSpy edited(&view, &ChatInputView::textEdited);
+    typeText(view.editor(), QStringLiteral("질문"));
+    EXPECT_EQ(lastReport(edited), QStringLiteral("질문"));
+    EXPECT_EQ(view.text(), QStringLiteral("질문"));
+    EXPECT_FALSE(view.placeholder()->isVisible());
+    EXPECT_TRUE(view.sendButton()->isEnabled());
+
+    QTest::keyClick(view.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(lastReport(edited), QStringLiteral("질"));
+    QTest::keyClick(view.editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(lastReport(edited).isEmpty());
+    EXPECT_TRUE(view.placeholder()->isVisible());
+    EXPECT_FALSE(view.sendButton()->isEnabled());
+}
+
+// Shift+Enter breaks the line and asks for nothing; Enter then sends both lines.
+TEST_F(ChatInputViewTest, ShiftEnterBreaksTheLine)
+{
+    ChatInputView &view = make();
+    QSignalSpy sent(&view, &ChatInputView::sendRequested);
+    const int oneLine = heightAt(view, view.width());
+    typeText(view.editor(), QStringLiteral("첫 줄"));
+    QTest::keyClick(view.editor(), Qt::Key_Return, Qt::ShiftModifier);
+    typeText(view.editor(), QStringLiteral("둘째 줄"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_GT(heightAt(view, view.width()), oneLine);
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(view.text(), QStringLiteral("첫 줄\n둘째 줄"));
+}
+
+// Enter during a composition completes the syllable first, then asks to send on the next turn.
+TEST_F(ChatInputViewTest, EnterCompletesTheComposedSyllable)
+{
+    ChatInputView &view = make();
+    setReportsBack(view);
+    QSignalSpy edited(&view, &ChatInputView::textEdited);
+    QSignalSpy sent(&view, &ChatInputView::sendRequested);
+    typeText(view.editor(), QStringLiteral("질"));
+    preedit(view.editor(), QStringLiteral("무"));
+    EXPECT_EQ(lastReport(edited), QStringLiteral("질무"));
+    preedit(view.editor(), QStringLiteral("문"));
+    EXPECT_EQ(lastReport(edited), QStringLiteral("질문"));
+
+    // Loading begins between the key and the request, which is judged when it arrives.
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    view.setLoading(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_FALSE(view.editor()->hasPreedit());
+    EXPECT_EQ(view.text(), QStringLiteral("질문"));
+
+    view.setLoading(false);
+    preedit(view.editor(), QStringLiteral("을"));
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(view.text(), QStringLiteral("질문을"));
+    EXPECT_TRUE(quorlin::test::processEventsUntil([] { return hintSends() == 1; }));
 }
 
 // The hint is seen until the fifth question has been sent, then never again, in any box.
